The benchmark that sets the felling and task sets beside SQLite reports one total per side and the ratio. When the ratio misses its goal, nothing tells which of the eleven sets is slow, whether the time goes into adding the compartments or writing the tables, or how SQLite's time divides between loading rows and running queries. Please have the comparison also report, per pass, each set's adding time, table time and row count, with the slowest set first, plus totals for the phases of both sides. The existing figures and the measured work should stay as they are.

The comparison in BM_FellingAccumulationAndTablesBesideSql hands naseTezby and sqlTezbyPocitani to bench::compareWithSql. Each of them takes one start time and returns one number of seconds, so the caller can only form totals and a ratio. The file's opening comment sets a goal of at most 1.0 for that ratio, and a missed goal is the moment when a single number stops being useful.

Inside naseTezby, eleven sets share that one number. The nested loop adds every compartment to every set, then a second loop writes ten tables, and only the sum of it all comes back. If one list became slow, the ratio would rise and the reader would need a profiler to learn which list it was. The same holds for sqlTezbyPocitani, where loading the rows and running the queries are merged into one time.

Suppose three passes take 0.9 s on our side and 1.2 s on the SQLite side. Today compareWithSql prints 0.300 s, 0.400 s and a ratio of 0.75, and stops there. If one set used 0.36 s of our 0.9 s while adding and 0.06 s while writing its table, that fact is lost. With the breakdown, the same run also prints that set first, with 120.0 ms adding and 20.0 ms for the table, because the summed seconds are multiplied by 1000 and divided by the three iterations.

One alternative is a separate benchmark per set. It would time each set alone in its own loop over the compartments, while the comparison interleaves the sets compartment by compartment. The cache behaviour could differ, and the parts would not add up to the total that forms the ratio. I want the breakdown to explain the very number being judged, so I take the times inside the existing functions and keep the loop order as it is.

For the timing I use laps instead of start and stop pairs. A small class, Mezicas, remembers the last time point, and each call to dalsi returns the seconds since then and moves the point forward. One clock read per step is enough, and no time falls between two steps. The parts therefore add up to the returned total, apart from the few instructions between the last lap and the final bench::secondsSince call.

The cost of the clock matters because these reads sit inside the measured time. There is one read per set and compartment, so 300 compartments and eleven sets give 3,300 reads per pass. A steady_clock read probably costs some tens of nanoseconds, which puts the overhead around a tenth of a millisecond. That is small beside adding 150,000 species rows. Timing single storeys or species rows would be a different matter, and I do not go that deep.

Making the sets needs its own place. The lap clock starts with the function, and the eleven constructors and the calls to SetProvadetVypocet run before the first compartment is added. Without a lap there, the first set in the array, LVelkeTezbyMN, would carry the construction cost of all eleven. I close a lap before the loop and keep it as priprava, which is reported separately.

The array of sets currently pairs a pointer with a file name. I turn it into a small local struct that also carries the set's name, so a printed line can be matched to a set directly. Keeping the name in the same row as the pointer is safer than relying on a second list in the same order, because a later reordering cannot mislabel a line without anyone noticing. The file names and the order of the sets stay as they are.

LUkolyZalesneni has no table, and its file name is nullptr. The present code skips DoTabulky for it, and so does the new loop. Its second lap then covers only the GetCount call, so its table time prints as practically zero. Its adding time and row count are still worth reading, so it keeps its line instead of being left out.

The meaning of the table lap deserves a remark. DoTabulky calls predZaznamy before it writes the records, and several of these sets override that hook, which is meant for sorting. Sorting therefore probably counts as table time. That suits the purpose, since the question is whether the time goes into adding compartments or into producing the table, but a reader who investigates a slow table should bear it in mind.

On the SQLite side, one lap after COMMIT gives the loading time and one after sqlite3_close gives the query time. Closing the in-memory database is counted with the queries, because it is already part of the total and the two parts should make up the whole. The loading part includes walking the plan and reading its values, as it does in the total today.

The breakdown accumulates over the passes, since compareWithSql averages its own times in the same way. The row count is assigned in each pass instead of summed, because every pass builds fresh sets over the same compartments. The vector is resized in each pass, but only the first resize creates entries; later passes keep the sums. RozpisCasu lives in the benchmark function, so a repeated run starts from zero.

To pass the breakdown, both functions take an additional reference, and the benchmark wraps them in lambdas with the signatures compareWithSql expects. That helper also has an overload whose first callable takes only the folder. A lambda with two required parameters cannot be converted to that callable's std::function type, so the call still selects the overload that counts rows. After it returns, vypisRozpis sorts the sets by their summed time, prints them and stores the phase totals as counters. The per-set times stay in the printed lines, since twenty-two more counters would make the console row unreadable.

A benchmark has no assertions here, so the check is a reading of the output. The set-up, adding and table counters should add up to our time per pass within rounding, and the two SQLite counters should add up to sql_ms. The row counts of the eleven lines should add up to set_rows, because radku is now summed from the same values. If any of these sums were off, a lap would be missing or assigned to the wrong part.

@@ -10,7 +10,9 @@
 //   beside the same rows of the read compartments loaded into an in-memory
 //   SQLite database in one transaction and grouped by SQL (the felling
 //   volumes by species and age degree, the storeys of each list): the
-//   ratio ours to SQL is printed (goal at most 1.0).
+//   ratio ours to SQL is printed (goal at most 1.0), and below it where
+//   the time goes: each set's adding and table by itself, the slowest set
+//   first, and the loading and the queries of the SQL side.
 
 #include "forest/model/levels/HierarchyHelpers.h"
 #include "forest/model/levels/e_Drevina.h"
@@ -36,9 +38,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -92,11 +97,49 @@
     return bench::statisticsCompartments();
 }
 
+// One of our sets in the comparison: the seconds it takes to add the
+// compartments and to write its table (next to nothing for a set without
+// one), summed over the passes, and its rows after the last pass.
+struct CasSady {
+    const char *nazev = nullptr;
+    double pricteni = 0;
+    double tabulka = 0;
+    long radku = 0;
+};
+
+// Where the passes of the comparison spend their time, in seconds summed
+// over the passes: the making of our sets, each set by itself, the loading
+// of the SQL reference and its queries with the closing of the database.
+struct RozpisCasu {
+    double priprava = 0;
+    std::vector<CasSady> sady;
+    double nacteniSql = 0;
+    double dotazySql = 0;
+};
+
+// Lap times: each lap starts where the one before ended, so the laps of a
+// pass add up to the whole of it.
+class Mezicas {
+public:
+    explicit Mezicas(Clock::time_point start) : m_posledni(start) {}
+    double dalsi()
+    {
+        const auto ted = Clock::now();
+        const double sekundy = std::chrono::duration<double>(ted - m_posledni).count();
+        m_posledni = ted;
+        return sekundy;
+    }
+
+private:
+    Clock::time_point m_posledni;
+};
+
 // Our eleven sets over the read compartments and their ten tables; the
-// rows of the sets.
-double naseTezby(const QString &slozka, long &radku)
+// rows of the sets, and the time of each added to the breakdown.
+double naseTezby(const QString &slozka, long &radku, RozpisCasu &rozpis)
 {
     const auto start = Clock::now();
+    Mezicas mezicas(start);
     TVelkeTezbyMN velke;
     TDuvodyTezbyVsechnyMN vse;
     TDuvodyTezbyPod80letMN pod80;
@@ -108,23 +151,42 @@
     TUkolyProrezMN pror;
     TUkolyZalesneniMN zales;
     TKubikyTezbyDleDrevinMN kubiky;
-    const std::pair<TStatistickaMnozina *, const char *> sady[] = {
-        {&velke, "VEL_TEZB.db"}, {&vse, "DUV_TEZBVse.db"}, {&pod80, "DUV_TEZBPod80.db"}, {&vetsi, "DUV_TEZB1ha.db"},
-        {&tezby, "UkolyTez.db"}, {&tv, "UkTV.db"},         {&do40, "UkDo40.db"},         {&nad40, "UkNad40.db"},
-        {&pror, "UkPror.db"},    {&zales, nullptr},        {&kubiky, "KubTezDr.db"}};
-    for (const auto &[s, soubor] : sady)
-        s->SetProvadetVypocet(true);
+    const struct {
+        const char *nazev;
+        TStatistickaMnozina *mnozina;
+        const char *soubor;
+    } sady[] = {{"LVelkeTezbyMN", &velke, "VEL_TEZB.db"},
+                {"LDuvodyTezbyVsechnyMN", &vse, "DUV_TEZBVse.db"},
+                {"LDuvodyTezbyPod80letMN", &pod80, "DUV_TEZBPod80.db"},
+                {"LDuvodyTezbyVetsi1HaMN", &vetsi, "DUV_TEZB1ha.db"},
+                {"LUkolyTezby", &tezby, "UkolyTez.db"},
+                {"LUkolyTV", &tv, "UkTV.db"},
+                {"LUkolyTVDo40", &do40, "UkDo40.db"},
+                {"LUkolyTVNad40", &nad40, "UkNad40.db"},
+                {"LUkolyProrez", &pror, "UkPror.db"},
+                {"LUkolyZalesneni", &zales, nullptr},
+                {"LKubikyTezbyDleDrevin", &kubiky, "KubTezDr.db"}};
+    for (const auto &sada : sady)
+        sada.mnozina->SetProvadetVypocet(true);
+    rozpis.sady.resize(std::size(sady));
+    rozpis.priprava += mezicas.dalsi();
     for (auto &odd : oddeleniTezeb())
-        for (const auto &[s, soubor] : sady) {
+        for (std::size_t i = 0; i < std::size(sady); ++i) {
+            TStatistickaMnozina *s = sady[i].mnozina;
             s->SetinputOddeleni(odd.get());
             s->PripoctiOddeleni();
             s->SetinputOddeleni(nullptr);
+            rozpis.sady[i].pricteni += mezicas.dalsi();
         }
     radku = 0;
-    for (const auto &[s, soubor] : sady) {
-        radku += s->GetCount();
-        if (soubor)
-            s->DoTabulky(slozka + QLatin1Char('/') + QString::fromLatin1(soubor));
+    for (std::size_t i = 0; i < std::size(sady); ++i) {
+        CasSady &cas = rozpis.sady[i];
+        cas.nazev = sady[i].nazev;
+        cas.radku = sady[i].mnozina->GetCount();
+        radku += cas.radku;
+        if (sady[i].soubor)
+            sady[i].mnozina->DoTabulky(slozka + QLatin1Char('/') + QString::fromLatin1(sady[i].soubor));
+        cas.tabulka += mezicas.dalsi();
     }
     return bench::secondsSince(start);
 }
@@ -135,10 +197,12 @@
 }
 
 // The same storeys and species rows into SQLite in one transaction, the
-// lists selected and the volumes grouped by SQL.
-double sqlTezbyPocitani(long &radku)
+// lists selected and the volumes grouped by SQL; the loading and the
+// queries added to the breakdown.
+double sqlTezbyPocitani(long &radku, RozpisCasu &rozpis)
 {
     const auto start = Clock::now();
+    Mezicas mezicas(start);
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlTezby(db, "CREATE TABLE etaz (id INTEGER, sprava TEXT, revir TEXT, vek INTEGER, plocha_psk REAL, "
@@ -199,6 +263,7 @@
     sqlite3_finalize(e);
     sqlite3_finalize(d);
     sqlTezby(db, "COMMIT");
+    rozpis.nacteniSql += mezicas.dalsi();
     static const char *const dotazy[] = {
         "SELECT d.kod, (e.vek + 9) / 10, SUM(d.dr_tv + d.dr_to), "
         "SUM(d.dr_to * d.tloustka) / NULLIF(SUM(d.dr_to), 0) FROM drevina d JOIN etaz e ON d.etaz = e.id "
@@ -213,13 +278,41 @@
     };
     bench::sqlQueriesToTheEnd(db, {std::begin(dotazy), std::end(dotazy)});
     sqlite3_close(db);
+    rozpis.dotazySql += mezicas.dalsi();
     return bench::secondsSince(start);
 }
 
+// The breakdown per pass: a printed line for each set, the slowest first,
+// and the phases of both sides as counters.
+void vypisRozpis(benchmark::State &state, RozpisCasu rozpis)
+{
+    const double msNaPruchod = 1000.0 / double(state.iterations());
+    std::stable_sort(rozpis.sady.begin(), rozpis.sady.end(), [](const CasSady &a, const CasSady &b) {
+        return a.pricteni + a.tabulka > b.pricteni + b.tabulka;
+    });
+    double pricteni = 0, tabulky = 0;
+    for (const CasSady &cas : rozpis.sady) {
+        pricteni += cas.pricteni;
+        tabulky += cas.tabulka;
+        std::printf("  %-24s %9.1f ms adding %9.1f ms table %8ld rows\n", cas.nazev, cas.pricteni * msNaPruchod,
+                    cas.tabulka * msNaPruchod, cas.radku);
+    }
+    state.counters["setup_ms"] = rozpis.priprava * msNaPruchod;
+    state.counters["adding_ms"] = pricteni * msNaPruchod;
+    state.counters["tables_ms"] = tabulky * msNaPruchod;
+    state.counters["sql_load_ms"] = rozpis.nacteniSql * msNaPruchod;
+    state.counters["sql_queries_ms"] = rozpis.dotazySql * msNaPruchod;
+}
+
 void BM_FellingAccumulationAndTablesBesideSql(benchmark::State &state)
 {
     oddeleniTezeb();
-    bench::compareWithSql(state, "fellings and tasks", naseTezby, sqlTezbyPocitani);
+    RozpisCasu rozpis;
+    bench::compareWithSql(
+        state, "fellings and tasks",
+        [&](const QString &slozka, long &radku) { return naseTezby(slozka, radku, rozpis); },
+        [&](long &radku) { return sqlTezbyPocitani(radku, rozpis); });
+    vypisRozpis(state, rozpis);
 }
 BENCHMARK(BM_FellingAccumulationAndTablesBesideSql)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
